When a controller is recorded by its number, the enable/disable controller description shows the controller's name. The QGW local/remote controller description still prints the bare number, so the same controller reads differently in two places of the operation log, and a reader has to translate one by hand.

A QGW record that gives its controller by number should show the controller's name too, in English and in Chinese. In both kinds of description, a number without a known name should appear in full, exactly as it was given. Controllers recorded any other way should read as they do now.

I start with the two description functions that put a controller into the text. UIL_GetCtrlOper takes a word chosen by uiParam, the controller from the value, and uiObjId as the array id. UIL_GetQgwLocalRemoteCtrlParam takes the same three things in the same order, except that its word is local or remote and its id is a QGW id. The two differ in one more way that does not look intended: only the first knows that a controller can be recorded by number.

In UIL_GetCtrlOper the value is looked up in g_UIL_operCtrlNameTable, and when uiObjType is UIL_OPER_OBJ_CTRL_BY_NUMBER the name found there is what the description shows. In UIL_GetQgwLocalRemoteCtrlParam the text from ReadValue goes straight into Format, and uiObjType is not consulted at all. A record that says its controller is given by number therefore gets a name in one description and a raw number in the other.

An example makes the gap concrete. Take a QGW record of kind UIL_OPER_OBJ_CTRL_BY_NUMBER with the value "1" and object id 7. Today row 45 ends in "controller 1 (QGW ID = 7)". Under the new code the "1" goes through the name table first, so if the table gives "0B" for it, the text ends in "controller 0B (QGW ID = 7)". The actual names live in the table, so a test should take its expected name from there and not from my example.

The record already carries everything needed for this. The kind says how the controller was given, the value holds the number, and the table is the one that UIL_GetCtrlOper uses. I still have to check which kind the writers of QGW events put in their records. Those that set the by-number kind get the name. Those that set another kind keep today's text, because the kind is tested before the table is consulted.

The smallest step would be to copy the lookup block into the QGW function. I do not want that, because the block holds a rule with two exceptions, and a second copy is how the two descriptions would drift apart again. Instead I put the rule into one helper, CtrlText, which takes the record and the value text and returns the text to show.

Once both functions use CtrlText, their remaining lines are the same apart from the word table. WordAndObject already handles that situation for switch words with an object text: it receives the table and its row count, and the public functions only choose the table. I follow that pattern with WordCtrlAndId, so UIL_GetCtrlOper passes g_UIL_operEnableDisableTable and UIL_GetQgwLocalRemoteCtrlParam passes g_UIL_operLocalRemoteTable, each with a count of 2. Their names and signatures stay as they are.

I considered translating the number whenever the table knows the value, whatever the kind. That would be wrong for a controller recorded by name, whose text might happen to equal one of the numbers. The kind field exists to settle that question, and UIL_GetCtrlOper already relies on it, so the shared helper keeps the same condition.

A number that the table lacks needs care, because the lookup reports a missing key only through its result, UIL_UNKNOWN_STR. Showing that text would lose the one piece of information the record has about which controller was meant. CtrlText therefore compares the result with UIL_UNKNOWN_STR and returns the value itself on a match. The value "99" with no row in the table still reads as "99" in the enable/disable description, and the QGW description prints "99" as it does today.

The present code copies the name into a local buffer of UIL_OPER_OBJ_TEXT_LEN bytes and, for a missing number, overwrites it with the value. That buffer holds 63 characters plus the terminator, while the value can be 64 characters long, so an unknown number that fills the field loses its last character in the enable/disable description. If I moved the copy into the shared helper, the QGW description would begin to lose that character as well.

No copy is necessary. The lookup returns a pointer that today's code already reads after the call, and the value lives in the caller's array until both descriptions are formatted. CtrlText can return one of the two pointers, provided that WordCtrlAndId keeps the value array in its own scope across the loop, which it does. The unknown 64-character number then appears in full in both kinds of description. The two error branches around strncpy_s also go away, since there is no copy left that could fail.

The name is looked up in English for both languages. UIL_GetCtrlOper does so today because the same controller name goes into both descriptions, and I keep that, so the Chinese QGW text shows the same name as the English one. Of the three arguments, only the local or remote word still depends on the language inside the loop.

The present code passes 16 as the row count of the name table. As the lookup now sits in a helper away from the public functions, I prefer to take the count from the declared array itself, in a constant named kCtrlNameCount. It gives the same number of rows and follows the table if its declaration ever changes. The word tables keep their literal counts, as the neighbouring calls do.

The order of the formatted arguments matters, because the formats come from a table and the compiler cannot check them. Both functions already pass the word, then the controller, then uiObjId, so a single Format call serves both rows. A name longer than its number takes more of the 128 bytes, but controller names are probably a few characters, so I do not expect a text that fits today to be cut. If a step does fail, the trace line carries the name WordCtrlAndId, just as a failure in WordAndObject is traced under that helper's name.

The tests should pin the QGW event with the by-number kind and a number from the table, checking the name in both languages. They should also cover a by-number value that the table lacks, the same value under another kind, and a 64-character unknown number for both events, which must come out whole. The enable/disable event with a known number should be checked as well, since its code moves even though that result must not change.

@@ -24,6 +24,9 @@
 // One byte more than the value field, so that ReadValue can terminate a value that fills it
 // completely.
 constexpr size_t kValueTextLen = UIL_OPER_VALUE_LEN + 1;
+// Taken from the table's declaration, so that the two cannot get out of step.
+constexpr uint32_t kCtrlNameCount =
+    sizeof(g_UIL_operCtrlNameTable) / sizeof(g_UIL_operCtrlNameTable[0]);
 
 /* A step that fails traces under the description function's name and ends it. */
 #define UIL_DSC_STEP(ok)                       \
@@ -56,6 +59,25 @@
     // For a value of 64 characters this writes index 64, the extra byte that kValueTextLen
     // provides; an empty value gives an empty text.
     out[len] = '\0';
+}
+
+/* The controller as the descriptions show it: one given by its number is shown by name; a number
+ * the table lacks, and a controller given any other way, is shown as it was given. The result may
+ * be the value itself, so it lives no longer than that buffer. */
+const char *CtrlText(const UIL_OPER_LOG_PARA_T *para, const char *value)
+{
+    // The kind decides and not the text, because a controller given by name could happen to look
+    // like one of the numbers.
+    if (para->uiObjType != UIL_OPER_OBJ_CTRL_BY_NUMBER) {
+        return value;
+    }
+    // Looked up in English only, because the same controller name goes into both descriptions.
+    const char *known =
+        UIL_LookupTextByStrKey(g_UIL_operCtrlNameTable, kCtrlNameCount, value, kEnglish);
+    // A missing key shows only in the text that the lookup returns, hence the comparison with
+    // UIL_UNKNOWN_STR. If the table lacks the number "99", the text is "99" and the reader still
+    // sees which controller was meant.
+    return strcmp(known, UIL_UNKNOWN_STR) == 0 ? value : known;
 }
 
 /* At most size - 1 characters; false when the text had to be cut (the cut text stays). */
@@ -197,6 +219,28 @@
                         UIL_LookupTextByStrKey(words, count, value, kEnglish), objEn));
     UIL_DSC_STEP(Format(chinese, UIL_OPER_DSC_LEN, kChinese, ev->pcChinese,
                         UIL_LookupTextByStrKey(words, count, value, kChinese), objZh));
+}
+
+/* A word looked up by the parameter, then the controller, then the object id as a number. */
+void WordCtrlAndId(const UIL_TEXT_INT_ROW_T *words, uint32_t count,
+                   const UIL_OPER_LOG_PARA_T *para, char *english, char *chinese, uint32_t row)
+{
+    // The caller's count must match the length of its word table.
+    const UIL_OPER_EVENT_T *ev = EventRow(row);
+    if (ev == nullptr) {
+        return;
+    }
+    // The controller text may point into this buffer, which therefore has to outlast the loop.
+    char value[kValueTextLen];
+    ReadValue(para, value);
+    const char *ctrl = CtrlText(para, value);
+    for (uint8_t language : kLanguages) {
+        // The order is that of "%s controller %s(array ID = %u)": word, controller, id.
+        UIL_DSC_STEP(Format(language == kEnglish ? english : chinese, UIL_OPER_DSC_LEN, language,
+                            RowFormat(ev, language),
+                            UIL_LookupTextByIntKey(words, count, para->uiParam, language), ctrl,
+                            para->uiObjId));
+    }
 }
 
 }  // namespace
@@ -415,66 +459,20 @@
     }
 }
 
-// Three parts of the record are used: the parameter selects the enable or disable word, the value
-// names the controller, and the object id is printed as the array id.
+// The parameter selects the enable or disable word, the value gives the controller by number or by
+// name as the record's kind says, and the object id is printed as the array id.
 void UIL_GetCtrlOper(const UIL_OPER_LOG_PARA_T *para, char *english, char *chinese, uint32_t row)
 {
-    const UIL_OPER_EVENT_T *ev = EventRow(row);
-    if (ev == nullptr) {
-        return;
-    }
-    char value[kValueTextLen];
-    ReadValue(para, value);
-    /* A controller given by its number is shown by name; a number the table lacks, and a
-     * controller given any other way, is shown as it was given. */
-    char name[UIL_OPER_OBJ_TEXT_LEN] = {0};
-    // Looked up once, in English, because the same controller name goes into both descriptions.
-    // The lookup runs for every kind of record, but its result is shown only for a controller
-    // given by number.
-    const char *known = UIL_LookupTextByStrKey(g_UIL_operCtrlNameTable, 16, value, kEnglish);
-    // The name is copied into a local buffer so that the next step can replace it; it is cut to 63
-    // characters if longer.
-    if (strncpy_s(name, sizeof(name), known, sizeof(name) - 1) != EOK) {
-        UIL_LOG_CONDITION("iErrno != EOK");
-        return;
-    }
-    // A missing key shows only in the text that the lookup returns, hence the comparison with
-    // UIL_UNKNOWN_STR. If the table lacks the number "99", the name becomes "99" and the reader
-    // still sees which controller was meant.
-    if (para->uiObjType == UIL_OPER_OBJ_CTRL_BY_NUMBER && strcmp(known, UIL_UNKNOWN_STR) == 0 &&
-        strncpy_s(name, sizeof(name), value, sizeof(name) - 1) != EOK) {
-        UIL_LOG_CONDITION("iErrno != EOK");
-        return;
-    }
-    const char *shown = para->uiObjType == UIL_OPER_OBJ_CTRL_BY_NUMBER ? name : value;
-    for (uint8_t language : kLanguages) {
-        // The order is that of "%s controller %s(array ID = %u)": word, controller, array id.
-        UIL_DSC_STEP(Format(
-            language == kEnglish ? english : chinese, UIL_OPER_DSC_LEN, language,
-            RowFormat(ev, language),
-            UIL_LookupTextByIntKey(g_UIL_operEnableDisableTable, 2, para->uiParam, language),
-            shown, para->uiObjId));
-    }
-}
-
-// The parameter selects the local or remote word, the value names the controller and the object id
-// is the QGW id. With the value "0A" and id 7, row 45 ends in "controller 0A (QGW ID = 7)".
+    WordCtrlAndId(g_UIL_operEnableDisableTable, 2, para, english, chinese, row);
+}
+
+// Takes the same path as UIL_GetCtrlOper, so a controller given by number is shown by name here
+// too; the word is local or remote and the object id is the QGW id. With the name "0A" and id 7,
+// row 45 ends in "controller 0A (QGW ID = 7)".
 void UIL_GetQgwLocalRemoteCtrlParam(const UIL_OPER_LOG_PARA_T *para, char *english,
                                     char *chinese, uint32_t row)
 {
-    const UIL_OPER_EVENT_T *ev = EventRow(row);
-    if (ev == nullptr) {
-        return;
-    }
-    char value[kValueTextLen];
-    ReadValue(para, value);
-    for (uint8_t language : kLanguages) {
-        UIL_DSC_STEP(Format(
-            language == kEnglish ? english : chinese, UIL_OPER_DSC_LEN, language,
-            RowFormat(ev, language),
-            UIL_LookupTextByIntKey(g_UIL_operLocalRemoteTable, 2, para->uiParam, language), value,
-            para->uiObjId));
-    }
+    WordCtrlAndId(g_UIL_operLocalRemoteTable, 2, para, english, chinese, row);
 }
 
 // The row's format has a single %s, so the algorithm word and the object text are first joined
